The choice between the exact engine and the window's engine is written out separately for pulled and for pushed input. The pushed side also keeps a slot for each engine and asks again which one is filled on each `Feed` and `Finish`. A change to how the engine is picked has to be repeated in several spots, and missing one would make the two ways of converting disagree. Please have `options.exact` decided once for both, with `StreamConverter` holding just the run it uses. Output, exit statuses, refusals and the public interface stay as they are.

The file offers two ways to convert: `ConvertStream` pulls a source to its end, and `StreamConverter` takes pieces through `Feed` and `Finish`. Both have to turn `options.exact` into either `Runner<ExactConverter>` or `Runner<DefaultConverter>`, and today each does so by itself. `ConvertStream` uses a conditional expression over two instantiations of the `Run` template, while the `Impl` constructor uses an if/else that emplaces one of two optionals.

The pushed side pays for this a second time. `Impl` has two `std::optional` members, `exact` and `legacy`, of which at most one is ever filled. `Feed` and `Finish` therefore each test `impl_->exact` to find out which engine was chosen at construction. That puts the engine decision in four expressions, and nothing but a comment says that exactly one optional is filled when the options are not refused.

The two optionals exist because the two runners are different types. They do not need to be told apart after construction, though. `Runner` derives publicly from `StreamRun`, which has a virtual destructor and itself declares `Pull`, `Feed` and `Finish`. Those three functions are everything this file calls on a runner, so a `std::unique_ptr<StreamRun>` is enough to hold either one. I add a helper, `MakeRunner`, that reads `options.exact` and returns that pointer, and both ways of converting call it.

I consider a `std::variant` of the two runners, but it would still need a visit in `Feed` and in `Finish`, so the repeated dispatch would only change its form. Keeping the `Run` template and adding a similar template for the pushed side would leave two engine choices. The base class already removes the need for either. The price is one heap allocation per run for the runner, where `Run` has it on the stack and `Impl` has it inside an optional. This happens once per stream and not per point, and the converter remains a template argument of `Runner`, so the conversion of each point gains no indirection.

Refusals keep their place. `ConvertStream` still returns `RefuseBatchExact(options)` before any runner exists, and the `Impl` constructor still stores `refusal` and returns early. In that case `run` stays null, just as both optionals stay empty today, so `Feed` and `Finish` must go on testing `refusal` first. The comment above `Impl` speaks of both runners being empty, which stops being true, so I reword it to say that `run` is null.

Two details of argument passing need care. `ConvertStream` receives `progress` by const reference, so `MakeRunner` takes its `ProgressCallback` by value: the pulled side copies it once, and the constructor of `Impl` moves it in. The pushed side passes a temporary `Limits{}`, which is safe because `StreamRun` stores its own copy of the limits. Destroying the runner through the base pointer is safe as well, because of the virtual destructor.

Take a `StreamConverter` with `options.exact` true and no option that is refused. Today the constructor fills `exact`, leaves `legacy` empty, and `Feed("40 -74\n")` tests `impl_->exact` and calls `Feed` on it. With `run`, the constructor stores a `Runner<ExactConverter>` and the same call goes straight to `impl_->run->Feed(bytes)`. With `options.exact` false, the present test falls through to `legacy`, whereas `run` then simply holds a `Runner<DefaultConverter>`. With `options.mgrs` true the options are refused, so `Feed` returns false and `Finish` returns the stored refusal, both before and after.

Since no result should differ, the tests that matter compare the two ways of converting. For each value of `options.exact`, the same text pushed in small pieces through `StreamConverter` and pulled through `ConvertStream` should give identical sink contents, exit status and row counts. A second check should construct a `StreamConverter` with refused options, call `Feed` and then `Finish`, and expect false followed by `kExitUsage`, because that path would dereference a null `run` if the order of the tests were ever changed.

@@ -34,12 +34,14 @@
     return result;
 }
 
-template <class Converter>
-Result Run(const Options& options, ByteSource& source, ByteSink& sink,
-           const ProgressCallback& progress, const Limits& limits) {
-    Runner<Converter> runner(options, sink, progress, limits);
-    runner.Pull(source);
-    return runner.Finish();
+// The one place that picks the engine. What drives a run needs only StreamRun: the converter
+// matters inside Runner alone, where the points are converted.
+std::unique_ptr<StreamRun> MakeRunner(const Options& options, ByteSink& sink,
+                                      ProgressCallback progress, const Limits& limits) {
+    if (options.exact) {
+        return std::make_unique<Runner<ExactConverter>>(options, sink, std::move(progress), limits);
+    }
+    return std::make_unique<Runner<DefaultConverter>>(options, sink, std::move(progress), limits);
 }
 
 }  // namespace
@@ -49,8 +51,9 @@
     if (NeedsBatchExact(options)) {
         return RefuseBatchExact(options);
     }
-    return options.exact ? Run<ExactConverter>(options, source, sink, progress, limits)
-                         : Run<DefaultConverter>(options, source, sink, progress, limits);
+    const std::unique_ptr<StreamRun> run = MakeRunner(options, sink, progress, limits);
+    run->Pull(source);
+    return run->Finish();
 }
 
 Result ConvertStream(const Options& options, ByteSource& source, ByteSink& sink,
@@ -59,7 +62,7 @@
 }
 
 // Holds either a refusal or one Runner, chosen at construction. Feed and Finish test refusal
-// first, because with a refusal both runners are empty and must not be dereferenced.
+// first, because with a refusal run is null and must not be dereferenced.
 class StreamConverter::Impl {
   public:
     Impl(const Options& options, ByteSink& sink, ProgressCallback progress) {
@@ -67,16 +70,11 @@
             refusal = RefuseBatchExact(options);
             return;
         }
-        if (options.exact) {
-            exact.emplace(options, sink, std::move(progress), Limits{});
-        } else {
-            legacy.emplace(options, sink, std::move(progress), Limits{});
-        }
+        run = MakeRunner(options, sink, std::move(progress), Limits{});
     }
     std::optional<Result> refusal;
-    // One of them runs, unless the options were refused.
-    std::optional<Runner<ExactConverter>> exact;
-    std::optional<Runner<DefaultConverter>> legacy;
+    // The run in the engine asked for; null when the options were refused.
+    std::unique_ptr<StreamRun> run;
 };
 
 // The sink is handed over only here, while later Feed calls still lead to output, so it must
@@ -92,14 +90,14 @@
     if (impl_->refusal) {
         return false;
     }
-    return impl_->exact ? impl_->exact->Feed(bytes) : impl_->legacy->Feed(bytes);
+    return impl_->run->Feed(bytes);
 }
 
 Result StreamConverter::Finish() {
     if (impl_->refusal) {
         return *impl_->refusal;
     }
-    return impl_->exact ? impl_->exact->Finish() : impl_->legacy->Finish();
+    return impl_->run->Finish();
 }
 
 }  // namespace projkit::batch
